A point object can hold several geometries, and a point on curves can list several curves. Today the position comes from one preferred geometry with the first child as the only fallback, and a point on curves uses just its first curve, even when that curve's parameter is unknown. Points are therefore lost, or placed through a parameter-plane spline, although the stream holds another usable description. A point should get a position whenever any of its geometries or listed curves gives one, with spline-free geometries preferred over the others. Points whose preferred geometry already reads from its first curve at a known parameter must stay put.

A point object stores one geometry per set of curves through it, so the same position is usually described more than once. The present code makes little use of that. `ExactGeometry` returns a single key: the first geometry that lists no `Hermite2D` or `Nurbs2D` child, or child 0 when there is none. `g5r_cgm_read_point_geometry` tries that key, then child 0 if it differs, and then gives up.

The same narrowness appears one level down. For a point on curves, `ReadGeometry` decodes the whole list of parameter and span pairs, but keeps only `pairs.parameters.front()` and evaluates it on child 0 of the geometry. If that one curve is of a type that is not read, or its record is damaged, the whole geometry counts as unreadable, although the pairs for the other curves have already been decoded.

Two consequences follow. The first is an outright failure. Callers such as the routable reader return null when the point does not read, and the face loop uses the position only when the result is 0, so a readable point is dropped. The second is less visible. When the chosen spline-free geometry fails, the fallback is child 0 whatever it lists. The comment above `ExactGeometry` says that a geometry with a parameter-plane spline lands about 2.5e-3 off on a radius of 10, so the fallback can choose that approximation while another exact geometry is still untried.

Take a point with three children: a `PointOnCurve` on a `Hermite2D` curve, a `PointOnCurves` whose curves do not read, and a plain `Point` at (5, 0, 0). At present `ExactGeometry` returns the second child, which fails. The fallback is the first child, so the position comes from the spline, or the result is 1 if the spline does not read either. The third child is never consulted. With the new order the candidates are the second, the third and then the first, so the result is 0 with the position (5, 0, 0).

For the inner level, take a `PointOnCurves` with the pairs (0.5, span 1) on an unreadable curve and (2.0, span 1) on a readable line, and no other geometry. Now the front pair is evaluated on child 0, fails, and the function returns 1. Afterwards the second pair is evaluated on child 1, and the point is the one at 2.0 on that line. The pair and the child must advance together, because each parameter belongs to its own curve.

I replace the single choice with an ordered list, `OrderedGeometries`: the geometries without a spline first, then those with one, each group in the stream's order. The loop that classifies the children is already there, so it only has to collect keys instead of stopping at the first match. A smaller alternative is to keep `ExactGeometry` and walk all the children after it fails, but that walk would meet child 0 first and choose the spline ahead of a later exact geometry, which is the inaccuracy I want to remove. The type filter in that loop now applies to child 0 as well. This matters when child 0 is not a point geometry and each real geometry lists a spline: today child 0 is returned anyway and rejected by `ReadGeometry`, whereas the list contains just the real geometries.

In `ReadGeometry` I let both record types fill the same `g5r_CgmPointOnCurves`. A point on one curve contributes a single parameter, so its loop runs at most once, on child 0, as now. The loop also stops at the child count, which covers a geometry without children in the same way as the present check for fewer than one child. I keep everything inside the existing `try`, so a read error is still reported with the geometry's key and type, and the caller then moves on to the next geometry.

Unknown parameters need care. The layout of compressed records gives `t` as NaN when the curve range it refers to is unknown. The present code passes such a value straight to `PointOnCurve`, and nothing useful can come out of that. I skip a pair whose `t` is not finite, so another curve or another geometry can supply the position. If none does, the result is 1, which is more honest than a position derived from NaN.

Results that are good today do not move. Whenever `ExactGeometry` would have picked a point geometry, the first entry of the list is that same geometry, and the first pair tried is still the front one on child 0, so a point that reads there at a finite parameter stops at the same place. When no child is a point geometry the list is empty and the function returns 1 as before. The extra cost arises only after a failure, apart from classifying the remaining children, and it is bounded by the children and pairs that the stream stores.

Tests should pin down four things: a later spline-free geometry wins over a spline in child 0 when the preferred one fails; a `PointOnCurves` falls through to its second curve using that curve's own parameter; a NaN parameter is passed over; and a point with nothing readable still returns 1 with `coords` untouched. A case with two readable exact geometries at slightly different positions would also fix the order, since the first must stand.

@@ -1,6 +1,7 @@
 #include "kit/cgm/g5r_cgm_record_points.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kit/cgm/g5r_cgm_curve_math.h"
 #include "kit/cgm/g5r_cgm_decoded.h"
@@ -313,10 +314,13 @@
 // A point holds one geometry per set of curves through it. A geometry that
 // lists a spline in a parameter plane (160, 170) is placed through that
 // approximation and lands measurably off the exact curves (2.5e-3 on a
-// radius of 10 in real files), so the first geometry without one stands;
-// the first of all when every one has one.
-std::int32_t ExactGeometry(const g5r_CgmReader& reader, std::int32_t key)
-{
+// radius of 10 in real files), so the geometries without one come first,
+// then those with one, each group in the stream's order. Children of other
+// types are left out.
+std::vector<std::int32_t> OrderedGeometries(const g5r_CgmReader& reader, std::int32_t key)
+{
+    std::vector<std::int32_t> exact;
+    std::vector<std::int32_t> approximate;
     const std::int32_t count = reader.GetChildCount(key);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t geometry = reader.GetChild(key, i);
@@ -329,12 +333,14 @@
             const std::int32_t curveType = reader.GetObjectType(reader.GetChild(geometry, j));
             spline = curveType == g5r_CgmType::Hermite2D || curveType == g5r_CgmType::Nurbs2D;
         }
-        if (!spline) return geometry;
-    }
-    return reader.GetChild(key, 0);
+        (spline ? approximate : exact).push_back(geometry);
+    }
+    exact.insert(exact.end(), approximate.begin(), approximate.end());
+    return exact;
 }
 
 // The position from one geometry of a point: 0, or 1 (coords unchanged).
+// A point on curves stands on the first of its curves that gives one.
 int ReadGeometry(g5r_CgmReader& reader, std::int32_t geometry, St_coords* coords)
 {
     const std::int32_t type = reader.GetObjectType(geometry);
@@ -359,18 +365,23 @@
             g5r_cgm_layout_point_on_surface(in, p);
             return PointOnSurface(reader, geometry, p.u, p.v, coords);
         }
-        g5r_CgmCurveParameter parameter;
+        // One parameter per child curve, in the children's order.
+        g5r_CgmPointOnCurves pairs;
         if (type == g5r_CgmType::PointOnCurve) {
-            g5r_cgm_layout_point_on_curve(in, parameter);
+            g5r_cgm_layout_point_on_curve(in, pairs.parameters.emplace_back());
         } else {
-            g5r_CgmPointOnCurves pairs;
             g5r_cgm_layout_point_on_curves(in, object->ChildCount(), pairs);
-            if (pairs.parameters.empty()) return 1;
-            parameter = pairs.parameters.front();
-        }
-        if (reader.GetChildCount(geometry) < 1) return 1;
-        return PointOnCurve(reader, reader.GetChild(geometry, 0), parameter.t, parameter.span,
-                            coords);
+        }
+        const std::int32_t curves = reader.GetChildCount(geometry);
+        std::int32_t index = 0;
+        for (const g5r_CgmCurveParameter& parameter : pairs.parameters) {
+            if (index >= curves) break;
+            const std::int32_t curve = reader.GetChild(geometry, index++);
+            // A compressed record may leave the parameter unknown (NaN).
+            if (!std::isfinite(parameter.t)) continue;
+            if (PointOnCurve(reader, curve, parameter.t, parameter.span, coords) == 0) return 0;
+        }
+        return 1;
     } catch (const g5r_ReadError& error) {
         reader.Problem(g5r_format("point geometry %d of type %d: ", geometry, type) + error.what());
         return 1;
@@ -384,9 +395,9 @@
     if (!coords || reader.GetObjectType(key) != g5r_CgmType::MacroPoint ||
         reader.GetChildCount(key) < 1)
         return 1;
-    const std::int32_t exact = ExactGeometry(reader, key);
-    if (ReadGeometry(reader, exact, coords) == 0) return 0;
-    // The preferred geometry may not read where the first does.
-    const std::int32_t first = reader.GetChild(key, 0);
-    return first != exact ? ReadGeometry(reader, first, coords) : 1;
-}
+    // A preferred geometry may not read where a later one does.
+    for (const std::int32_t geometry : OrderedGeometries(reader, key)) {
+        if (ReadGeometry(reader, geometry, coords) == 0) return 0;
+    }
+    return 1;
+}
